On a machine whose battery clock does not work, a link often comes up before the wall clock is set, and may itself be what brings the network time. That connection's start then stays near 1970, in its status and in its final record, although its duration is right.

Once the clock is set while a connection is running, its start should be the real one. The service's previous ended connection, if it also dates from before the clock was set, should move with it in the status. The corrected start should survive a restart, and a notice in the log should report it. Starts taken from a set clock must stay as they are.

A running connection carries two starts. `startTime` comes from `wallNow()` when the connection begins, and `startSteady` comes from the steady clock. Elapsed times are computed from `startSteady`, so they are right whatever the wall clock does. `startTime` is only copied: `status` puts it into its answer and `end` puts it into the `EndedConnection`. Whatever the wall clock said at the beginning is therefore final.

That is a poor assumption for this program in particular. A machine without a working battery clock starts at 1970, or on some hardware at 2000, and learns the time from the network. If the network is the PPP link, the connection has to begin before the clock can be right. The first connection after boot is then the one most likely to get a useless start.

Take a connection that begins when the wall clock reads 40. After 300 seconds the clock has been set and reads 1'700'000'300. Today `status` gives `startTime` 40 and `timeElapsed` 300, and a client that adds them gets 340, still in 1970. If the connection ends at that moment, the record keeps start 40 and duration 300. Finished connections are served to clients by end time, so such a record probably sorts before everything else.

The information needed to repair this is already in the record. With the steady start and the present values of both clocks, the real start is the present wall time minus the elapsed seconds. In the example that is 1'700'000'300 minus 300, which is 1'700'000'000. Nothing new has to be stored, so the state file keeps its keys and their meaning.

The harder question is when to apply the correction. I could recompute the start on every call and follow each step of the wall clock, but that would damage good values. As far as I know, the steady clock on Linux does not advance while the machine is suspended, so a laptop that slept for two hours would see the start of its connection drift two hours later. A manual clock change would also move starts that clients have already shown.

So I only touch a start that cannot be real. `kClockSet` is 1'000'000'000, a moment in September 2001. A start below it was taken from an unset clock, and a present wall time below it means that the clock is still unset. `clockStep` returns 0 unless the start is below the limit and the wall time has reached it. Both usual power-on dates, 1970 and the first day of 2000, are below the limit. A clock that is wrong but later than 2001 is left alone, because nothing in the record distinguishes it from a right one.

I express the correction as a step rather than as a new start, because the same step serves the service's previous ended connection. That record has no steady time, so its start cannot be computed alone. If its start is also below `kClockSet`, it was taken from the same unset clock, and moving it by the same amount keeps the distance between the two connections. With an ended start of 25 and a running start of 40, the step is 1'699'999'960, and the ended start becomes 1'699'999'985, still 15 seconds earlier. This assumes that the unset clock ran evenly in the meantime, which is reasonable. Without a running connection that began before the clock was set, there is no step to derive, and the ended record stays as it is.

The natural place to store the correction is `read`, which has the present steady time and a mutable record. At present a reading saves only when `lastSave_` is empty or `kSaveInterval` has passed. A corrected start should not wait for that, because a controller killed in between would lose it, so a moved start also triggers the save. This can happen about once per connection, since afterwards the start is above the limit and the step is 0. The comment about at most one save per interval needs that exception spelled out.

`status` is const and can be asked between the moment the clock is set and the next reading. It would be odd to show 1970 there when the right answer can be computed, so it adds the step to its own copy and leaves the record alone. The ended connection in the answer is moved in the same way. The wall time and the elapsed time are both cut to whole seconds, so the shown start may differ by one second between calls until a reading fixes it.

`end` needs the correction too, because the clock may have been set after the last reading, and the record built there is final. `correctStart` runs just before the `EndedConnection` is built. The counts and the duration do not depend on it.

`endAsLastSeen` needs more care. The link sources use it for connections carried over a restart that are no longer running, and it calls `end` with the time of the last reading, not with the present. If `end` paired that old steady time with the present wall clock, the start would come out too late by the whole gap. With a last reading 300 seconds after the start and the call coming 60 seconds later, the start would be 60 seconds off. So `endAsLastSeen` corrects first, with `Clock::now()`, which is valid because the stored steady times belong to this boot. When `end` then runs its own correction, the start is already above the limit and nothing moves.

A client may have displayed the old start for the same connection identity, so the change should leave a trace. `correctStart` reports one line at Notice priority with both values, passing the service ID through `platform::printable` because it is text from outside. What the end handler has already been told about an earlier connection is not repeated, so a record kept from that call keeps its old start. Calling the handler again for the same identity would risk counting that connection twice.

Existing callers see no difference when the wall clock is set from the start. With a start of 1'700'000'000, `clockStep` returns 0, `status` adds 0, and `correctStart` returns false before it reports anything. The same holds while an injected clock stays below the limit, because the present wall time fails the other half of the condition.

A test can drive this with an injected wall clock that it changes between calls. It should begin at 40, set the wall to 1'700'000'300, and expect `status` at 300 seconds to give 1'700'000'000 both before and after a reading. A second book on the same path should load that start. Further cases should pin an ended connection at 25 moving to 1'699'999'985, `end` without a reading after the clock was set, and a start above the limit that stays put when the wall clock jumps by a day. `endAsLastSeen` uses the real steady clock, so its test has to take its start from `Clock::now()` and allow a second of tolerance.

@@ -48,6 +48,46 @@
     return d > 0 ? static_cast<uint64_t>(d / 1'000'000'000) : 0;
 }
 
+// A wall clock below this value, which is a moment in September 2001, has not been set yet. Without
+// a working battery clock a machine starts at 1970, or at 2000 on some hardware, until it learns
+// the time.
+constexpr int64_t kClockSet = 1'000'000'000;
+
+// Gives the seconds by which the wall clock moved when it was set, as seen from a connection that
+// began before that. The true start is the present wall time less the elapsed time. Example: start
+// 40, 300 s elapsed and a wall clock of 1'700'000'300 give a true start of 1'700'000'000, which is
+// a step of 1'699'999'960. The result is 0 while the clock is not set, and for a start taken from a
+// set clock, so that later changes of the clock move nothing.
+int64_t clockStep(const ConnectionBook::Running& r, Clock::time_point now, int64_t wallNow) {
+    if (r.startTime >= kClockSet || wallNow < kClockSet)
+        return 0;
+    return wallNow - static_cast<int64_t>(secondsBetween(r.startSteady, now)) - r.startTime;
+}
+
+// An ended connection keeps no steady time of its own. When its start comes from the unset clock
+// too, the step seen by the running connection holds for it as well.
+void moveEndedStart(std::optional<EndedConnection>& ended, int64_t step) {
+    if (ended && ended->startTime < kClockSet)
+        ended->startTime += step;
+}
+
+// Puts the starts of a service's connections right once the clock is set. True when they moved, so
+// that the caller can save them. `now` and `wallNow` must be readings of the same moment.
+bool correctStart(const std::string& serviceID, ConnectionBook::Running& r,
+                  std::optional<EndedConnection>& ended, Clock::time_point now, int64_t wallNow) {
+    const int64_t step = clockStep(r, now, wallNow);
+    if (step == 0)
+        return false;
+    // A client may have shown the old start already, so the change is reported.
+    platform::reportLine(platform::Priority::Notice,
+                         "the clock was set: the connection of " + platform::printable(serviceID) +
+                             " began at " + std::to_string(r.startTime + step) + ", not at " +
+                             std::to_string(r.startTime));
+    r.startTime += step;
+    moveEndedStart(ended, step);
+    return true;
+}
+
 // A key that is not there gives nullopt. Otherwise the value's own conversion decides the result,
 // and the loader treats nullopt as a missing field.
 std::optional<uint64_t> unsignedOf(const platform::Dictionary& d, const char* key) {
@@ -111,6 +151,8 @@
         end(serviceID, now);
     Running r;
     r.id = newIdentity();
+    // The link may come up before the wall clock is set. Such a start is put right later, from the
+    // steady start below.
     r.startTime = wallNow();
     // Base and last readings start equal, so the counts start at 0. Example: in = 5000 gives
     // inBytes = 0 + (5000 - 5000).
@@ -149,9 +191,12 @@
     r.lastIn = in;
     r.lastOut = out;
     r.lastSteady = steadyNanos(now);
+    // The network time may have come over this very link, after the connection began.
+    const bool startMoved = correctStart(serviceID, r, it->second.ended, now, wallNow());
     // lastSave_ is shared by all services, so at most one save per kSaveInterval comes from
-    // readings, and each save writes every service.
-    if (!lastSave_ || now - *lastSave_ >= kSaveInterval) {
+    // readings, and each save writes every service. A corrected start is the exception: it is
+    // saved at once, so that a restart does not lose it.
+    if (startMoved || !lastSave_ || now - *lastSave_ >= kSaveInterval) {
         lastSave_ = now;
         save();
     }
@@ -170,7 +215,11 @@
     auto it = entries_.find(serviceID);
     if (it == entries_.end() || !it->second.running)
         return;
-    const Running& r = *it->second.running;
+    Running& r = *it->second.running;
+    // The start is put right here, with both clocks read at this moment. end() below gets the time
+    // of the last reading, which does not belong to the present wall time; it finds the start
+    // corrected and leaves it.
+    correctStart(serviceID, r, it->second.ended, Clock::now(), wallNow());
     // The stored steady nanoseconds become a time point again, which is valid because the file is
     // from this boot. Taking the larger value keeps the end from falling before the start.
     end(serviceID,
@@ -181,7 +230,9 @@
     auto it = entries_.find(serviceID);
     if (it == entries_.end() || !it->second.running)
         return;
-    const Running& r = *it->second.running;
+    Running& r = *it->second.running;
+    // The clock may have been set since the last reading, and the record made here is final.
+    correctStart(serviceID, r, it->second.ended, now, wallNow());
     // The duration runs from the steady start to `now`; the counts are those of the last reading.
     it->second.ended = EndedConnection{r.id, r.startTime, secondsBetween(r.startSteady, now),
                                        r.inBytes(), r.outBytes()};
@@ -212,11 +263,16 @@
     ConnectionStatus status;
     status.phase = phase;
     status.ended = ended(serviceID);
+    const Running* r = running(serviceID);
+    // A clock set since the last reading already counts in this answer. The records themselves are
+    // put right by the next reading or by the end of the connection.
+    const int64_t step = r ? clockStep(*r, now, wallNow()) : 0;
+    moveEndedStart(status.ended, step);
     // The running connection's time and counts are shown only in phase PPP_RUNNING; the last ended
     // connection is shown in every phase.
-    if (const Running* r = running(serviceID); r && phase == PPP_RUNNING) {
+    if (r && phase == PPP_RUNNING) {
         status.id = r->id;
-        status.startTime = r->startTime;
+        status.startTime = r->startTime + step;
         status.timeElapsed = secondsBetween(r->startSteady, now);
         status.inBytes = r->inBytes();
         status.outBytes = r->outBytes();
